The binaural renderer spends audio-thread time on work that nobody hears. When the kept input samples move back to the start of the delay lines, idle objects' samples are copied too. A starting object zeroes its entire input line, and `reset()` zeroes the input history of all objects. The crossfade spectra are zeroed for each piece even if no object crossfades, and the low shelf filters silence after its tail has gone. With a long custom set these buffers are large. The cost should follow what is actually sounding, and the rendered samples must stay exactly the same.

The input of each object lives in its own stretch of `inputLines`, and `slideInputLines` moves the last `ringSize` samples back to the start once the next piece would no longer fit. Today that loop runs over all `numSources` objects. `numSources` is twelve, so a scene with one playing object copies twelve histories, eleven of which are never read again.

They are never read again because of `startSource`. An object that was not rendered in the last call has `running` set to false, and when it comes back `startSource` zeroes its line before anything reads it. Whatever an idle line holds is therefore discarded, and moving it is wasted. The fix in `slideInputLines` is to skip any object whose `running` is false. That flag is already settled for the current call by the time a piece slides, because the loop at the top of `renderSourceBuffers` sets it for every object.

`startSource` itself also does too much. It fills from the line's start over `inputLineStride` floats, which covers the room for future samples as well as the history. The only samples read before they are written are the `ringSize` ones starting at `lineOffset`, because new input is copied in at `line + ringSize` before the delays read it. The header puts the longest delay at `ringSize - 2`, and linear interpolation reads one sample further back, which is still inside those `ringSize` samples. Zeroing just that stretch is enough.

As an example, take a `ringSize` of 256 and an `inputLineStride` of 4864. One object that starts clears 4864 floats at present and would clear 256 afterwards. One slide with that single object playing copies 12 times 256, or 3072 floats, and would copy 256. The samples that reach the ears are the same in both cases. The saving grows with the set, because a custom set with long stored delays can make `ringSize` much larger.

`reset()` repeats the same waste in another form. It clears every frequency-domain delay line and then the whole of `inputLines`. It also replaces each `SourceState` with a fresh one, whose `running` is false, so every object has to go through `startSource` before it is heard, and both of its histories are cleared there. Clearing them in `reset()` is redundant. The convolvers are different: `startSource` does not touch them, so `clearAll()` must stay in `reset()`, as must resetting `lineOffset`, `blockFill` and the shelf state.

I considered keeping the clears in `reset()` as a safety net. However, that would leave two places responsible for one guarantee, and the one in `reset()` is the expensive one, because it pays for objects that may never start. I prefer a single rule, stated in a comment: an object's input history is cleared when the object starts. `startSource` already passes `blockFill` to the frequency-domain lines, so a restarted object still lines up with the others' blocks.

The summed spectra need a little more care. At present `earSpectra.clear()` runs for each piece and covers both ears' start and slope spectra. The slope ones are touched only while some object crossfades, and `accumulate` reports that in its return value. I would turn the rule around: all four spectra are zero between pieces, and whoever transforms a spectrum back zeroes it afterwards. A slope spectrum that no object added to is then neither transformed nor cleared.

That rule needs a starting point, and `prepareConvolvers` provides it: `AlignedBuffer::resize` hands back zeros. The clear after the inverse transform is required, because `RealFFT::inverse` overwrites its input. It covers the full `spectrumStride`, so no padding keeps old values. The alternative is to remember across calls which slope spectra are dirty, but that needs another member and therefore a header change, whereas the zero-between-pieces rule needs no extra state.

The other silent cost is in the branch where no object plays. It runs `filterWithShelf` over zeros indefinitely. The shelf has to keep ringing after the last object stops, so the branch cannot simply skip it. Once all four values in `shelfState` are exactly zero, though, zero input gives zero output and leaves the state at zero, so skipping the filter cannot be heard. While any value is non-zero the filter runs as it does now. With the Studio Ref set loaded and nothing played yet, the state is zero from the first call, so the skip applies immediately.

With these rules in place, I want `renderSourceBuffers` to work from one list of the objects that play. It currently keeps indices in `rendered` plus two zero-filled arrays, `first` and `ramp`, that have a slot for every object, and it fills them in a second pass. A small record per playing object, holding its index, its input pointer and the delay glide of each ear, is filled where the object is accepted. The second pass then disappears.

The glide arithmetic must not change by a single rounding. For a current delay of 10, a target of 13 and a call of 4 samples, the present code gives a first value of 10 and a ramp of 1, and the new helper evaluates the same expression. For a call of 1 sample both give a first value of 13 and a ramp of 0. The glide is read after `startSource` rather than in a later loop. This makes no difference, because `startSource` does not write the delays.

The block position is worked out in two ways today: a modulo expression in the silent branch and a conditional in the piece loop. Both branches have to keep the same pace, so I would use one helper for both. With a `partition` of 512, a `blockFill` of 512 and a piece of 100 samples, the conditional gives 100, and the modulo form gives (0 + 99) % 512 + 1, also 100. From 412 with 100 samples both give 512, so a complete block is still stored as full rather than as 0.

The order in which objects add to a spectrum has to stay as it is, because floating-point sums depend on it. The list is filled in ascending object index and walked in that order, with the ears inside, exactly as now. The loop that settles every object's delay at the end of a call also stays, because it covers idle objects whose targets moved.

Tests should compare samples rather than timings. The most useful one stops one object while another plays on past at least one slide of the lines, restarts the first, and checks it against a renderer in which it starts fresh at the same block position. A second should call `reset()` in the middle of a signal and expect the same output as from a newly loaded renderer. A third should run a crossfade to its end and check the pieces of a second crossfade after it, which would expose a slope spectrum left dirty. For the shelf, the tail after the last object stops must be unchanged.

@@ -86,6 +86,63 @@
         }
         j = end;
     }
+}
+
+// One ear's delay across one call: first + ramp·j samples at the call's sample j.
+struct DelayGlide
+{
+    float first = 0.0f, ramp = 0.0f;
+};
+
+// The glide that is at `begin` on the first of n samples and at `target` on the last; a call
+// of one sample is at the target already.
+DelayGlide glideAcross (float begin, float target, int n) noexcept
+{
+    if (n <= 1)
+        return { target, 0.0f };
+    return { begin, (target - begin) / (float) (n - 1) };
+}
+
+// One object that plays in the current call.
+struct Voice
+{
+    int source = 0;
+    const float* samples = nullptr; // its input for the whole call
+    DelayGlide glides[2];           // left, right
+};
+
+// Samples the current convolution block still takes, given the `fill` it has taken; a complete
+// block is followed by an empty one.
+int roomInBlock (int fill, int partition) noexcept
+{
+    return partition - fill % partition;
+}
+
+// The current block's fill (1..partition) once n >= 1 more samples are taken.
+int fillAfter (int fill, int n, int partition) noexcept
+{
+    return (fill % partition + n - 1) % partition + 1;
+}
+
+// Transforms a summed spectrum back and leaves it zero, ready for the next piece's sums (the
+// transform itself overwrites it).
+void takeSpectrum (RealFFT& fft, float* spectrum, int stride, float* time) noexcept
+{
+    fft.inverse (spectrum, time);
+    std::fill (spectrum, spectrum + stride, 0.0f);
+}
+
+// Adds the part of a crossfade step that grows linearly from sample to sample.
+void addSloped (const float* slope, int n, float* out) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] += (float) (j + 1) * slope[j];
+}
+
+// Whether a filter with this state (two values per ear) answers silence with silence.
+bool isAtRest (const double (&state)[2][2]) noexcept
+{
+    return state[0][0] == 0.0 && state[0][1] == 0.0 && state[1][0] == 0.0 && state[1][1] == 0.0;
 }
 } // namespace
 
@@ -261,6 +318,7 @@
     if (fft == nullptr || fft->getSize() != fftSize)
         fft = std::make_unique<RealFFT> (FrequencyDelayLine::fftOrderForBlock (partition));
     spectrumStride = convolvers[0][0].getSpectrumStride();
+    // Zero from here on between pieces: rendering clears each spectrum it has transformed.
     earSpectra.resize ((std::size_t) (4 * spectrumStride));
     startTime.resize ((std::size_t) fftSize);
     slopeTime.resize ((std::size_t) fftSize);
@@ -402,11 +460,15 @@
 void BinauralRenderer::startSource (int source) noexcept
 {
     // An object that was not rendered in the last call starts from silence, its delay lines
-    // in step with the running objects' blocks.
+    // in step with the running objects' blocks. This is the one place that clears an object's
+    // input history: while it does not run, its lines hold leftovers that nothing reads.
     auto& lines = inputs[(std::size_t) source];
     lines[0].clear (blockFill);
     lines[1].clear (blockFill);
-    std::fill (inputLine (source), inputLine (source) + inputLineStride, 0.0f);
+
+    // Only the kept samples are read before they are written.
+    float* kept = inputLine (source) + lineOffset;
+    std::fill (kept, kept + ringSize, 0.0f);
     sources[(std::size_t) source].running = true;
 }
 
@@ -419,7 +481,8 @@
     std::fill (outL, outL + n, 0.0f);
     std::fill (outR, outR + n, 0.0f);
 
-    std::array<int, numSources> rendered {};
+    // The objects that play in this call, in index order; the pieces below walk only these.
+    std::array<Voice, numSources> voices;
     int count = 0;
     for (int i = 0; i < numSources; ++i)
     {
@@ -428,7 +491,14 @@
         {
             if (! state.running)
                 startSource (i);
-            rendered[(std::size_t) count++] = i;
+
+            // Each delay moves linearly from its current to its target value across the whole
+            // call (samples), so every piece continues the same ramp.
+            auto& voice = voices[(std::size_t) count++];
+            voice.source = i;
+            voice.samples = sourceBuffers[i];
+            for (size_t ear = 0; ear < 2; ++ear)
+                voice.glides[ear] = glideAcross (state.delayCurrent[ear], state.delayTarget[ear], n);
         }
         else
         {
@@ -441,25 +511,12 @@
     if (count == 0)
     {
         // The blocks keep their pace, so objects that start later stay in step, and the
-        // shelf's own tail rings on.
+        // shelf's own tail rings on until nothing is left of it.
         if (partition > 0)
-            blockFill = (blockFill % partition + n - 1) % partition + 1;
-        filterWithShelf (outL, outR, n);
-        return;
-    }
-
-    // Each delay moves linearly from its current to its target value across the whole call
-    // (samples), so every piece continues the same ramp.
-    std::array<std::array<float, 2>, numSources> first {}, ramp {};
-    for (int k = 0; k < count; ++k)
-    {
-        const auto i = (std::size_t) rendered[(std::size_t) k];
-        for (size_t ear = 0; ear < 2; ++ear)
-        {
-            const float begin = sources[i].delayCurrent[ear], target = sources[i].delayTarget[ear];
-            ramp[i][ear] = n > 1 ? (target - begin) / (float) (n - 1) : 0.0f;
-            first[i][ear] = n > 1 ? begin : target;
-        }
+            blockFill = fillAfter (blockFill, n, partition);
+        if (! isAtRest (shelfState))
+            filterWithShelf (outL, outR, n);
+        return;
     }
 
     float* out[2] { outL, outR };
@@ -469,15 +526,16 @@
     // two inverse transforms per ear.
     for (int offset = 0; offset < n;)
     {
-        const int length = std::min (partition - (blockFill == partition ? 0 : blockFill), n - offset);
-        earSpectra.clear();
+        const int length = std::min (roomInBlock (blockFill, partition), n - offset);
         bool sloped[2] {};
 
+        // Every ear spectrum is zero here, so the objects' products add to silence.
         for (int k = 0; k < count; ++k)
         {
-            const auto i = (std::size_t) rendered[(std::size_t) k];
-            float* line = inputLine ((int) i) + lineOffset;
-            std::copy (sourceBuffers[i] + offset, sourceBuffers[i] + offset + length, line + ringSize);
+            const Voice& voice = voices[(std::size_t) k];
+            const auto i = (std::size_t) voice.source;
+            float* line = inputLine (voice.source) + lineOffset;
+            std::copy (voice.samples + offset, voice.samples + offset + length, line + ringSize);
 
             for (size_t ear = 0; ear < 2; ++ear)
             {
@@ -485,7 +543,7 @@
                 auto& input = inputs[i][ear];
                 float* target = input.prepareWrite();
                 if (alignOnsets)
-                    delayInput (line, length, first[i][ear], ramp[i][ear], offset, target);
+                    delayInput (line, length, voice.glides[ear].first, voice.glides[ear].ramp, offset, target);
                 else
                     std::copy (line + ringSize, line + ringSize + length, target);
                 input.commitWrite (length);
@@ -500,22 +558,21 @@
         }
         slideInputLines (length);
 
-        blockFill = (blockFill == partition ? 0 : blockFill) + length;
-        const int outputOffset = inputs[(std::size_t) rendered[0]][0].getOutputOffset();
+        blockFill = fillAfter (blockFill, length, partition);
+        const int outputOffset = inputs[(std::size_t) voices[0].source][0].getOutputOffset();
 
         for (int ear = 0; ear < 2; ++ear)
         {
             float* o = out[ear] + offset;
-            fft->inverse (earSpectrum (ear, 0), startTime.data());
+            takeSpectrum (*fft, earSpectrum (ear, 0), spectrumStride, startTime.data());
             const float* s = startTime.data() + outputOffset;
             std::copy (s, s + length, o);
 
+            // A slope spectrum that no object added to is still zero and stays as it is.
             if (sloped[ear])
             {
-                fft->inverse (earSpectrum (ear, 1), slopeTime.data());
-                const float* r = slopeTime.data() + outputOffset;
-                for (int j = 0; j < length; ++j)
-                    o[j] += (float) (j + 1) * r[j];
+                takeSpectrum (*fft, earSpectrum (ear, 1), spectrumStride, slopeTime.data());
+                addSloped (slopeTime.data() + outputOffset, length, o);
             }
         }
         offset += length;
@@ -540,6 +597,10 @@
 
     for (int i = 0; i < numSources; ++i)
     {
+        // An object that does not run starts on a cleared line, so its samples need no move.
+        if (! sources[(std::size_t) i].running)
+            continue;
+
         float* line = inputLine (i);
         std::copy (line + lineOffset, line + lineOffset + ringSize, line);
     }
@@ -594,17 +655,15 @@
 
 void BinauralRenderer::reset() noexcept
 {
+    // No object runs after this, so each one's input history is cleared when it starts
+    // (startSource), and not here for objects that may never play.
     for (size_t i = 0; i < (size_t) numSources; ++i)
     {
-        for (size_t ear = 0; ear < 2; ++ear)
-        {
-            inputs[i][ear].clear();
-            convolvers[i][ear].clearAll();
-        }
+        for (auto& convolver : convolvers[i])
+            convolver.clearAll();
         sources[i] = SourceState {};
     }
 
-    inputLines.clear();
     lineOffset = 0;
     blockFill = 0;
     for (auto& state : shelfState)
